A tap that starts near the edge of a button and slips just past it before the release does nothing, even though the pointer never moved far enough to count as a drag. On a touch screen this feels like a missed press. Such a tap should still click the button it began on, unless the release lands on another button. Releases after a drag should behave as they do today.

On release, OnPointerUp takes the pressed button b and clicks it only if StillThere finds it, it is active in the hierarchy, and ButtonAt(e.position) returns exactly b. That last comparison has no tolerance. A finger that lands on the rim of a button and rolls off by a few pixels gets a null result from ButtonAt, so the click is lost. The rest of the input code already has a notion of movement too small to matter: PointerInput starts a drag only once the pointer has moved further than DragThreshold(). A release that is not dragging and lies within that distance of the press is a tap, so the button under the press should get it.

I reuse DragThreshold() instead of introducing a separate tolerance, because a second number could disagree with the first about what a tap is. Checking e.dragging alone is not enough. A release can probably arrive far from the press without any move in between, and then the flag would still be false. So IsTap also compares the squared distance from e.pressPosition to e.position with the squared threshold. A release exactly at the threshold still counts, which matches a drag starting only beyond it.

Suppose the threshold is 10 and ButtonAt finds b for x from 100 to 200 at y 50. A press at (198, 50) released at (203, 50) without dragging finds no button today, so Click() is not called. With the change, the slip is 5, 25 is at most 100, and ButtonAt finds b at (198, 50), so b is clicked. If the release jumps to (260, 50) instead, the slip is 62, and 3844 exceeds 100, so there is still no click.

The tolerance must not steal clicks or revive stale ones. If any button lies under the release point, that button alone decides: b clicks if it is b, and nothing clicks otherwise, as now. The fallback applies only where no button is found, and it asks ButtonAt again at the press position. If b has slid away or another button has come to cover that spot, the tap does nothing. StillThere has to stay first in the condition, because b may already be deleted, and ReleasedOn only compares its address. Dragging off b and back onto it still clicks, since the direct hit is tested before IsTap.

Tests should pin down a short slip into empty space that clicks, a slip onto a neighbouring button that clicks neither, the same short slip with dragging set that does not click, a distant release with dragging false that does not click, and a button moved away between press and release. Button describes its click as a press and release that both land on it, so that comment deserves a word about the slip later. The signatures of PointerRouter stay as they are, and callers of ButtonAt are unaffected.

@@ -25,6 +25,23 @@
         if (found) return true;
     }
     return false;
+}
+
+// Whether the release ends a tap: no drag, and no further from the press than a drag needs to
+// start. A release may come without a move before it, so the flag alone does not bound the distance.
+bool IsTap(const PointerEvent& e) {
+    if (e.dragging) return false;
+    const Vec2 slip = e.position - e.pressPosition;
+    const float limit = PointerInput::DragThreshold();
+    return slip.x * slip.x + slip.y * slip.y <= limit * limit;
+}
+
+// Whether the release counts as landing on the pressed button. A tap that slipped off its edge
+// still does, as long as no other button took the release and the pressed one is still found where
+// the press began. Only the address of `pressed` is used.
+bool ReleasedOn(const PointerRouter& router, const Button* pressed, const PointerEvent& e) {
+    if (const Button* under = router.ButtonAt(e.position)) return under == pressed;
+    return IsTap(e) && router.ButtonAt(e.pressPosition) == pressed;
 }
 }  // namespace
 
@@ -58,8 +75,8 @@
         Button* b = pressed_;
         pressed_ = nullptr;
         // StillThere compares addresses only and must come first, as b may already be deleted.
-        // Moving away and back does not cancel the click.
-        if (b && StillThere(layers_, b) && b->ActiveInHierarchy() && ButtonAt(e.position) == b) b->Click();
+        // Moving away and back does not cancel the click, nor does a tap slipping just off the edge.
+        if (b && StillThere(layers_, b) && b->ActiveInHierarchy() && ReleasedOn(*this, b, e)) b->Click();
         return;
     }
     if (t != Target::Table) return;
